The font pool code is harder to read than its job warrants. In several places one result is spread over separate statements. The new-round flag is tested and then lowered by hand, face metrics and glyph outlines arrive as a status plus a variable declared beforehand, and LoadGlyphs repeats the lookup that Load already does. RenderGlyph even starts a glyph before it knows that an outline exists. Please make these places say directly what they obtain and when it is absent. Found fonts, purging, rendered glyphs and return values must stay as they are.

I start with m_bNewRound, because the lookup and the purge both depend on it. Find tests the flag, sets it to false in the next statement and clears m_InUse. PurgeUnused tests the same flag, sets it to false and returns. In both functions reading the flag and lowering it are one operation, but the code writes them as two, so a reader has to check that the reset is never forgotten. std::exchange(m_bNewRound, false) is the standard name for that operation, and it fits directly into the condition.

The comments around these two tests explain when the marks are dropped and why a raised flag stops the purge. Both remain correct, so I leave them alone. In particular, the clearing must stay in Find and must not move to SuspendPurge, because a pass without a hit is meant to keep the earlier marks. I only change how the flag is consumed, not where.

A concrete sequence shows that nothing moves. Suppose m_InUse holds "A", m_bNewRound is true, and Find("B") hits. Today the flag becomes false, the set is emptied and "B" is entered. With std::exchange the condition yields the old value true, the flag is already false, the set is emptied and "B" is entered. A following PurgeUnused sees a lowered flag and resets the font of "A" but not that of "B", before and after. If no lookup hits, PurgeUnused gets true from the exchange, lowers the flag and returns without deleting anything, as it does now.

In the purge loop the membership test compares m_InUse.find(name) with m_InUse.end(). The base class already declares IsInUse, which performs exactly this comparison and takes a std::string_view. Using it makes the loop read as the rule it implements: a font whose name is not in use is reset. The map entry itself stays, since only the font is reset.

Load has the second form of the problem. It opens the face, declares an empty qx::FontMetrics, passes it to GetMetrics and calls SetMetrics only if both steps succeeded. The two nested conditions answer a single question, namely whether the face has metrics. I want that question answered by a small function, ReadFaceMetrics, that returns std::optional<qx::FontMetrics>. Load then tests one value and uses ascent and maxCharWidth from it.

The failure case matters here. A name without a face, or a face whose metrics cannot be read, does not stop Load today: the font is still marked as loaded and '?' is still tried. The empty optional must therefore skip SetMetrics and nothing else. It would be wrong to turn it into an early return, because callers would then receive null where they now receive a font.

RenderGlyph is the longest case. It makes the CGraphObject and sets its combining mark first, then declares a GlyphMetrics, asks GetGlyphShape for the shape and only then learns whether there is anything to draw. If the shape is null, the object made at the top is thrown away. The order hides the real dependency, which is that the glyph needs the outline. I prefer to fetch the outline first and to build the glyph in one go afterwards.

A shape and its metrics belong together, since the metrics are only used when the shape exists. I put both into a local struct, GlyphOutline, and let FindGlyphOutline return it as an optional. MakeGlyph then takes the shape and the metrics and returns a finished object. An alternative would be to change GetGlyphShape itself so that it returns both, but it is declared in another header and may have other users, so wrapping it locally is the smaller step. All these helpers need no access to the pool, so they go into an unnamed namespace and the class declaration stays untouched.

Some details of the glyph must survive the move. The test that code lies from 0 to 0xFFFF has to stay in front of the cast to char16_t. For 0x064B the range test passes and IsArabicMark decides. For 0x1064B the range test fails, so the mark is off, whereas the bare cast would test 0x064B and wrongly set it. The comment that explains this moves along with the condition. The mark is also still set before AddShape is called, so the object is filled in the same sequence.

The box values are just as easy to mix up. Take metrics with blackBoxX 620, blackBoxY 8500 and cellIncX 700. Today the glyph gets height 8500, reference point (0, 0) and width 700, while SetElement receives 620 as the width stored for the code. MakeGlyph sets the same 8500, (0, 0) and 700, and RenderGlyph still passes 620 to SetElement. For a code without an outline, both forms return false before SetElement is reached, so the glyphs of the font stay as they were. The only difference is that the temporary object is no longer made in that case.

LoadGlyphs calls Find and, when that gives null, Load. But Load begins with Find itself and returns a hit at once. On a hit, calling Load directly returns the same font with the same mark. On a miss, the second lookup only repeats the first, because nothing happens between them. So one call to Load is enough, and the null test after it stays. The head comment says that LoadGlyphs goes through either of the two, which would become false, so I correct that line.

The callers need no change. The dynamic text renderer asks for one character through LoadGlyphs, the template text code asks for ten digits, and the job code brackets its work with SuspendPurge and PurgeUnused. They all use signatures that I keep. The new code needs <optional> and <utility>, plus <cstdint> for the fixed-width cast. std::optional and std::exchange are both older than std::span, which the glyph header already includes, so the language version is no obstacle.

The tests should pin down the behaviour that could slip. One case is a pass with a hit, after which the purge removes the unmarked font and keeps the found one. Another is SuspendPurge followed directly by PurgeUnused, which must delete nothing. For rendering, I would check that RenderGlyph returns false for a code without an outline and leaves the glyph count alone, and that Load for a name and then LoadGlyphs for the same name give the same font pointer. The existing pool tests already compare repeated Load calls, so these cases fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Makes fonts from the system's faces on request and keeps them under their face names until a
  * purge drops the idle ones. Load looks a name up first and builds a font on a miss; LoadGlyphs
- * goes through either and then hands RenderGlyph the codes the font lacks. The lookups and the
+ * goes through Load and then hands RenderGlyph the codes the font lacks. The lookups and the
  * purge share m_bNewRound and m_InUse, so SuspendPurge has to come before the lookups of a pass
  * and PurgeUnused after them.
  */
@@ -13,6 +13,54 @@
 #include "core/graphics/fonts/TrueTypeGlyphs.h"
 #include "core/persist/Bidi.h"
 #include "platform/fonts/FontLibrary.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+// The metrics of the face of the name; empty when there is no face or it cannot be measured.
+std::optional<qx::FontMetrics> ReadFaceMetrics(qx::FontLibrary& library, const char* name)
+{
+    qx::FontMetrics metrics;
+    qx::FontFace* face = library.Open(name);
+    if (!face || !face->GetMetrics(metrics))
+        return std::nullopt;
+    return metrics;
+}
+
+// The shape of a glyph (never null) and its box.
+struct GlyphOutline {
+    std::unique_ptr<CGraphShape> shape;
+    qx::GlyphMetrics metrics;
+};
+
+// The outline of the code in the face of the name; empty when there is none.
+std::optional<GlyphOutline> FindGlyphOutline(qx::FontLibrary& library, const char* name, int code)
+{
+    const auto logFont = MakeSystemLogFont(name);
+    GlyphOutline outline;
+    outline.shape = GetGlyphShape(logFont.get(), code, outline.metrics, library);
+    if (!outline.shape)
+        return std::nullopt;
+    return outline;
+}
+
+// The finished glyph of the code: its only shape, its box and its mark.
+std::unique_ptr<CGraphObject> MakeGlyph(CPerDatabase* database, int code, std::unique_ptr<CGraphShape> shape,
+                                        const qx::GlyphMetrics& metrics)
+{
+    auto glyph = std::make_unique<CGraphObject>(database);
+    // The range test comes before the cast because char16_t keeps 16 bits: 0x1064B would be tested
+    // as 0x064B.
+    glyph->SetCombiningMark(code >= 0 && code <= 0xFFFF && IsArabicMark(static_cast<char16_t>(code)));
+    glyph->SetHeight(static_cast<std::int32_t>(metrics.blackBoxY));
+    glyph->SetRefPoint(0, 0);
+    glyph->SetWidth(metrics.cellIncX);
+    glyph->AddShape(shape.release(), 1);
+    return glyph;
+}
+}  // namespace
 
 CFontPool::CFontPool() = default;
 CFontPool::~CFontPool() = default;
@@ -26,10 +74,8 @@
         return nullptr;
     // The marks of the previous pass are dropped at the first hit of the new one, not in
     // SuspendPurge, so a pass without a hit keeps them.
-    if (m_bNewRound) {
-        m_bNewRound = false;
+    if (std::exchange(m_bNewRound, false))
         m_InUse.clear();
-    }
     m_InUse.emplace(name);
     return it->second.get();
 }
@@ -73,12 +119,10 @@
 {
     // If the flag is still up, no lookup has hit since SuspendPurge; the marks are then those of
     // an earlier pass and must not decide what is deleted.
-    if (m_bNewRound) {
-        m_bNewRound = false;
+    if (std::exchange(m_bNewRound, false))
         return;
-    }
     for (auto& [name, font] : m_Fonts)
-        if (m_InUse.find(name) == m_InUse.end())
+        if (!IsInUse(name))
             font.reset();
 }
 
@@ -89,11 +133,8 @@
     if (CCFont* font = Find(name))
         return font;
     auto font = std::make_unique<CCFont>(m_pDatabase);
-    if (qx::FontFace* face = m_pLibrary->Open(name)) {
-        qx::FontMetrics metrics;
-        if (face->GetMetrics(metrics))
-            font->SetMetrics(metrics.ascent, 0, metrics.maxCharWidth);
-    }
+    if (const auto metrics = ReadFaceMetrics(*m_pLibrary, name))
+        font->SetMetrics(metrics->ascent, 0, metrics->maxCharWidth);
     // Its glyphs are rendered on demand: there is no file to reload them from.
     font->SetLoaded(true);
     RenderGlyph('?', name, font.get());
@@ -106,9 +147,7 @@
 {
     if (!codes)
         return nullptr;
-    CCFont* font = Find(name);
-    if (!font)
-        font = Load(name);
+    CCFont* font = Load(name);
     if (!font)
         return nullptr;
     for (int i = 0; i < count; ++i)
@@ -121,22 +160,12 @@
 {
     if (!font || !name)
         return false;
-    auto glyph = std::make_unique<CGraphObject>(font->GetDatabase());
-    // The range test comes before the cast because char16_t keeps 16 bits: 0x1064B would be tested
-    // as 0x064B.
-    glyph->SetCombiningMark(code >= 0 && code <= 0xFFFF && IsArabicMark(static_cast<char16_t>(code)));
-    const auto logFont = MakeSystemLogFont(name);
-    qx::GlyphMetrics metrics;
-    std::unique_ptr<CGraphShape> shape = GetGlyphShape(logFont.get(), code, metrics, *m_pLibrary);
-    // The font is touched only once a shape exists, so a failure here leaves its glyphs as they
+    // The font is touched only once an outline exists, so a failure here leaves its glyphs as they
     // were.
-    if (!shape)
+    auto outline = FindGlyphOutline(*m_pLibrary, name, code);
+    if (!outline)
         return false;
-    PPolygroup& item = *glyph;
-    item.SetHeight(static_cast<std::int32_t>(metrics.blackBoxY));
-    item.SetRefPoint(0, 0);
-    item.SetWidth(metrics.cellIncX);
-    glyph->AddShape(shape.release(), 1);
-    font->SetElement(code, std::move(glyph), static_cast<int>(metrics.blackBoxX));
+    font->SetElement(code, MakeGlyph(font->GetDatabase(), code, std::move(outline->shape), outline->metrics),
+                     static_cast<int>(outline->metrics.blackBoxX));
     return true;
 }
